In a lazy list, the Home and End keys do nothing, so a keyboard user in a long list has to page all the way to either edge. Pressed without modifiers, they should jump to the start and the end of scrollable content, unless something else already handles the key.

Today `LazyList::event` treats only its own build event specially and passes everything else to `QAbstractScrollArea::event`. Qt's scroll area handles the arrow and page keys but ignores Home and End, so these two keys leave the scroll bar where it is. With a scroll range of 0 to 4000 and a value of 1200, either key leaves the value at 1200. That is awkward in a view meant for long runs of items.

I want to handle the keys in `event`, which this class already overrides, because a new `keyPressEvent` override would need a declaration elsewhere. The base class goes first, and I act only if the key press comes back unaccepted. A subclass that handles Home or End in its own `keyPressEvent` and accepts it therefore keeps its behaviour. Moving through the vertical scroll bar is also better than setting an offset directly, since a value change probably already drives the layout and the scroll reports.

Home is simple: in the example above, the value becomes 0. End needs more care, because items are built lazily and their real heights can differ from the estimates. A first jump to 4000 may cause a layout that raises the maximum to 4300 while the reading position stays put. I therefore set the value to the current maximum again while it is still below that maximum, so the second round reaches 4300. `maxLayoutRounds` bounds the loop. Heights that only settle on a later turn of the event loop are not chased, so End means the end as laid out when the key is handled.

Key presses with Shift, Ctrl or another modifier stay unaccepted, but the keypad flag is allowed so that the numeric pad's Home and End work too. When the maximum is 0 there is nothing to scroll, and the key stays ignored so an ancestor can use it. A test should send both keys to a list whose items are taller than their estimate and check that the value is 0 after Home and equals the maximum after End. It should also check that Ctrl+End, and either key on a list that fits its viewport, remain unaccepted.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -725,7 +726,25 @@
     relayout(1);
     return true;
   }
-  return QAbstractScrollArea::event(e);
+  const bool handled = QAbstractScrollArea::event(e);
+  if (e->type() != QEvent::KeyPress || e->isAccepted()) return handled;
+  // The scroll area knows the arrow and page keys only; Home and End go to
+  // the edges of the content, if there is anything to scroll.
+  const auto* key = static_cast<const QKeyEvent*>(e);
+  const auto modifiers = key->modifiers();
+  const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+  QScrollBar* bar = verticalScrollBar();
+  if (!plain || bar->maximum() == 0) return handled;
+  if (key->key() == Qt::Key_Home) {
+    bar->setValue(0);
+    e->accept();
+  } else if (key->key() == Qt::Key_End) {
+    // Items measured on arrival may move the end further down.
+    for (int round = 0; round < maxLayoutRounds && bar->value() < bar->maximum(); ++round)
+      bar->setValue(bar->maximum());
+    e->accept();
+  }
+  return handled;
 }
 
 bool LazyList::eventFilter(QObject* watched, QEvent* e) {
